The frame tests do not check what remains when shorter content is assigned over a longer frame, what is kept when joining two frames exceeds 255 bytes, or setting the last valid index of an empty frame. Please cover these cases, because a stale or lost byte would corrupt a record.

The stale-byte test ends with f at length 11 and 0xAA at index 10, which it reaches through Set. The limit test ends with Resize(1000) and a 400-character string, both held to 255 bytes. Neither ending replaces the content of a used frame, joins one frame to another, or writes to the last index that is still in range. TFrame handles all three correctly today, so what is missing is a guard against regressions.

Assign is the riskiest of the three. It clears the frame before copying, and growing a frame with Resize does not zero the new bytes itself but relies on them being zero already. If Assign lost its clearing step, f[10] would still read 0 right after a two-byte Assign, because index 10 is past the length. The old 0xAA would only reappear once the frame grew again. The test therefore has to call Resize(11) after the Assign and then look at indexes 2 to 10. The f that the test already holds suits this, since its 0xAA at index 10 and its 3 at index 2 are exactly the bytes that could leak.

For joining, I start from 253 bytes of big and append three more. Two of them fit, so the length should be 255, with 0xA1 at index 253 and 0xA2 at index 254, while 0xA3 is dropped. Starting from a full frame would be weaker, because it could not tell a partial join from one that rejects the whole second frame. Checking that index 252 still holds 252 shows that the join leaves the byte before it alone.

For Set, index 254 on an empty frame should give length 255, the value 9 at index 254 and 0 at index 253. An off-by-one in the bound would ignore that write and leave the length at 0. These checks belong in the two existing tests, since they pin down the same two rules, and TFrame itself needs no change.

@@ -73,6 +73,14 @@
   EXPECT_EQ(f.Length(), 11u);
   EXPECT_EQ(f[9], 0);
   EXPECT_EQ(f[10], 0xAA);
+  // Shorter content replaces longer: the old tail stays gone even after growing again.
+  const uint8_t shorter[] = {7, 8};
+  f.Assign(shorter, sizeof shorter);
+  EXPECT_EQ(f.Length(), 2u);
+  EXPECT_EQ(f[10], 0);
+  f.Resize(11);
+  EXPECT_EQ(f[1], 8);
+  for (std::size_t i = 2; i < 11; ++i) EXPECT_EQ(f[i], 0) << i;
 }
 
 TEST(Frame, HoldsAtMost255Bytes) {
@@ -92,6 +100,19 @@
   f.Resize(1000);
   EXPECT_EQ(f.Length(), 255u);
   EXPECT_EQ(TFrame::FromString(std::string(400, 'x')).Length(), 255u);
+  // Joining takes the bytes that still fit and drops the rest.
+  TFrame joined(big, 253);
+  joined.Append(TFrame{0xA1, 0xA2, 0xA3});
+  EXPECT_EQ(joined.Length(), 255u);
+  EXPECT_EQ(joined[252], 252);
+  EXPECT_EQ(joined[253], 0xA1);
+  EXPECT_EQ(joined[254], 0xA2);
+  // Index 254 is the last one in range, also for an empty frame.
+  TFrame last;
+  last.Set(254, 9);
+  EXPECT_EQ(last.Length(), 255u);
+  EXPECT_EQ(last[253], 0);
+  EXPECT_EQ(last[254], 9);
 }
 
 TEST(Frame, HexAndEquality) {
